The snapshot tests say little about the values a slot gives back. After a session is saved and loaded into another processor, they check a slot's name and populated flag, but not that the slot still holds the values saved into it. The in-session recall test looks at two parameters, so a recall that skipped the rest would pass. Please make the tests pin down that each of the four slots keeps its own full set of parameter values through a save and reload, and that a recall restores that set. A failure should name the parameter concerned.

A snapshot slot exists to give back the settings that were stored in it, and that is the part these tests check least. The session round-trip test reloads a state and then asserts `EXPECT_FALSE (restored.isSnapshotPopulated (0))` and `EXPECT_TRUE (restored.isSnapshotPopulated (2))`. The second assertion shows that slot C claims to hold values. It does not show which values they are, or that they are the ones the session stored.

The test for states at the limits has a similar gap. It reloads a saved state, checks that slot 3 is still called "limit", and compares `blobOf (again)` with `blobOf (p)`. A blob comparison is strong against a load that loses something, but both blobs come from the same saving code. If saving left a slot's decay out, it would be missing from both blobs, they would still be equal, and the test would pass.

The recall test has a different weakness. It saves slot 3 with decay 20 and tailType 5, then moves those two parameters to 80 and 1 and saves slot 0. The two slots therefore differ in decay and tailType alone. After `recallSnapshot (3)` the test reads the same two parameters back. A recall that applied them and skipped all the others would satisfy every assertion there, because the other parameters stand where they already stood.

So there are two needs: slots whose contents differ across the whole parameter set, and a comparison that covers the whole set. I want both as helpers, because three existing tests and one new test use the comparison. The setup is needed in two of them, and repeating a loop with a cast in each place would bury the point of the test.

The comparison works in normalised values, since that is the unit a slot stores; the processor's own description of `saveSnapshot` says so. `normalisedValues` reads `getValue()` from every parameter, and `slotValues` reads the matching property from the slot's tree. Both walk `getParameters()`, so equal indices mean the same parameter. `rawValues` already gives the live values in each parameter's own units, but using it here would force a conversion of every stored value and make one tolerance mean different things for different ranges.

An absent property needs care. An absent property converts to 0.0 as a number, and 0 is a legal normalised value, so a lost value could match a parameter that happens to sit at the bottom of its range. `slotValues` therefore expects `hasProperty` for each id and reports the slot and the parameter when it fails. This also matters where two slots are compared with each other, because the same absence on both sides would otherwise cancel out.

I compare with `EXPECT_NEAR` and a tolerance of 1.0e-5 instead of requiring exact equality. A stored value is written as text in the saved state, and a recall converts it from 0..1 into the parameter's own units and back. Either step can probably change the last digits of a float. On the normalised scale 1.0e-5 is one hundred-thousandth of the range, which is far below any difference the tests create on purpose. The loop names the parameter on each mismatch, whereas a failed comparison of two whole vectors leaves the reader counting positions.

To make slots differ, `moveEveryParameter` takes a proportion of the range and applies it to every parameter. Passing 0.2 straight to `setValueNotifyingHost` is tempting, but a switch may then keep a raw 0.2 that is neither on nor off, and a reload might legitimately tidy that value. Going through `convertFrom0to1` and then `convertTo0to1` settles on a value the parameter can really take, so the test asks for nothing that the parameter could not hold in use.

The new test gives the four slots the proportions 0.2, 0.4, 0.6 and 0.8, then moves the live values to 1.0 and saves the session. The live state is therefore the fifth set, and a recall that did nothing would leave decay at the top of its range instead of at the slot's value. A switch has only two positions, so some slots necessarily agree on it. The continuous parameters tell all four slots apart, which is enough to catch slots that are swapped or merged.

After the reload the test visits the slots in the order 2, 0, 3, 1. For each one it checks the stored values first, then recalls the slot, and checks the active slot and the live values. Looking at the stored values separately tells a bad reload from a bad recall when something fails. The mixed order means that each recall has to move values up or down from a slot that is not simply the previous one. A final pass over all four slots confirms that recalling has not written into any of them, which is a real possibility because recalling an empty slot does save into it.

Take decay as an example in the session test. The slot was stored at 61.3, while the live value moved on to 70 afterwards. Under the present assertions a reloaded slot C holding 0.70 for decay, or no decay at all, still passes, since the populated flag is true in either case. With the new checks the slot has to hold 0.613, so 0.70 fails by name and an absent value is reported as absent. The rest of slot C is compared with what the session's own slot C holds.

For the recall test, the values become 0.25 of the range before slot 3 is saved and 0.75 before slot 0 is saved, with decay and tailType still set explicitly to 20 and 5, and then to 80 and 1. If a recall restored decay and tailType only, the present assertions would accept it. With the full comparison a parameter that stayed near 0.75 is about 0.5 away from the saved 0.25 and fails. The two explicit checks stay, since they state the expected numbers in familiar units.

In the limits test, `p` saves its live values into slot 3 immediately before its state is loaded into `again`, and setting a name moves no parameter. The reloaded slot can therefore be compared directly with the live values of `p`. That closes the hole in the blob comparison without replacing it, because the blob comparison still covers the foreign content that the slot comparison knows nothing about.

No existing check is loosened, and the processor itself needs no change. What the new assertions expect follows from the described behaviour of the slots: saving stores every normalised value, and recalling a populated slot sets every stored parameter and makes that slot active. The one assumption I rely on is that moving one parameter does not alter another; the processor's description says that its parameter listeners only set flags and post a reload, so this holds.

@@ -76,6 +76,53 @@
     for (auto* param : p.getParameters())
         values.push_back (dynamic_cast<juce::RangedAudioParameter*> (param)->convertFrom0to1 (param->getValue()));
     return values;
+}
+
+// One entry per parameter, in getParameters order, as the 0..1 values that the slots store.
+std::vector<float> normalisedValues (TolvaneProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// The values a slot holds, in the same order and units as normalisedValues. A parameter the slot
+// does not hold is reported here, because it would otherwise read as a legal 0.
+std::vector<float> slotValues (TolvaneProcessor& p, int slot)
+{
+    const auto tree = p.snapshots.getChild (slot);
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+        EXPECT_TRUE (tree.hasProperty (id)) << "slot " << slot << " does not hold " << id;
+        values.push_back ((float) (double) tree.getProperty (id));
+    }
+    return values;
+}
+
+// Compares two lists of 0..1 values in getParameters order and names each parameter that differs.
+// The tolerance covers the way through the saved text and through the parameter's own units.
+void expectSameValues (TolvaneProcessor& p, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ (actual.size(), (size_t) params.size());
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5)
+            << dynamic_cast<juce::RangedAudioParameter*> (params[(int) i])->getParameterID();
+}
+
+// Moves every parameter to the legal value nearest to `proportion` of its range. Converting to the
+// parameter's own units and back keeps switches and choices on values they can really take.
+void moveEveryParameter (TolvaneProcessor& p, float proportion)
+{
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (proportion)));
+    }
 }
 
 /** A session worth losing: moved parameters, two named slots (one populated) and slot C active. */
@@ -229,6 +276,10 @@
     // Slot A was only named, so it comes back with its name but still empty.
     EXPECT_FALSE (restored.isSnapshotPopulated (0));
     EXPECT_TRUE (restored.isSnapshotPopulated (2));
+
+    // Slot C still holds what was saved into it, with decay at 61.3 and not at the live 70.
+    expectSameValues (restored, slotValues (restored, 2), slotValues (session, 2));
+    EXPECT_NEAR ((double) restored.snapshots.getChild (2).getProperty ("decay"), 0.613, 1.0e-5);
 
     // Saved again and loaded into a processor that held another session: the same state.
     TolvaneProcessor used;
@@ -546,6 +597,42 @@
     EXPECT_NEAR ((double) slot.getProperty ("irIndex"), 1.0 / 3.0, 1.0e-7);
 }
 
+TEST (Snapshots, EverySlotGivesItsOwnValuesBackAfterAReload)
+{
+    TolvaneProcessor session;
+    std::vector<float> saved[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        // The slots hold 0.2, 0.4, 0.6 and 0.8 of every range, so mixed-up slots are noticed.
+        moveEveryParameter (session, 0.2f * (float) (i + 1));
+        session.saveSnapshot (i);
+        saved[i] = normalisedValues (session);
+    }
+    // The live values match none of the slots, so a recall that does nothing is noticed too.
+    moveEveryParameter (session, 1.0f);
+
+    TolvaneProcessor restored;
+    load (restored, blobOf (session));
+
+    for (int i : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        ASSERT_TRUE (restored.isSnapshotPopulated (i));
+        expectSameValues (restored, slotValues (restored, i), saved[i]);
+
+        restored.recallSnapshot (i);
+        EXPECT_EQ (restored.activeSnapshot.load(), i);
+        expectSameValues (restored, normalisedValues (restored), saved[i]);
+    }
+
+    // Recalling populated slots only reads them: each one still holds its own values.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i) + " after the recalls");
+        expectSameValues (restored, slotValues (restored, i), saved[i]);
+    }
+}
+
 TEST (Snapshots, SlotsOutsideZeroToThreeChangeNothing)
 {
     TolvaneProcessor p;
@@ -568,9 +655,13 @@
 TEST (Snapshots, RecallRestoresAPopulatedSlotAndSavesIntoAnEmptyOne)
 {
     TolvaneProcessor p;
+    // The two slots differ in the other parameters as well, not just in decay and tailType.
+    moveEveryParameter (p, 0.25f);
     setRaw (p, "decay", 20.0f);
     setRaw (p, "tailType", 5.0f);
     p.saveSnapshot (3);
+    const auto saved = normalisedValues (p);
+    moveEveryParameter (p, 0.75f);
     setRaw (p, "decay", 80.0f);
     setRaw (p, "tailType", 1.0f);
     // The save into slot 0 comes last, so recalling slot 3 has to change the active slot from 0 to
@@ -580,6 +671,7 @@
     p.recallSnapshot (3);
     EXPECT_FLOAT_EQ (raw (p, "decay"), 20.0f);
     EXPECT_FLOAT_EQ (raw (p, "tailType"), 5.0f);
+    expectSameValues (p, normalisedValues (p), saved);
     EXPECT_EQ (p.activeSnapshot.load(), 3);
 
     // An empty slot: the current values are saved into it and nothing moves.
@@ -751,6 +843,10 @@
     TolvaneProcessor again;
     load (again, blobOf (p));
     EXPECT_EQ (again.getSnapshotName (3), "limit");
+    // Slot 3 was saved from p's live values. The blobs compared below could not show a value that
+    // saving leaves out, because it would be missing from both.
+    EXPECT_TRUE (again.isSnapshotPopulated (3));
+    expectSameValues (again, slotValues (again, 3), normalisedValues (p));
     // Saving adds parameters, four slots and root attributes to that state, and the result must
     // still load unchanged.
     EXPECT_EQ (blobOf (again), blobOf (p));
